When start-up cannot create one of the program's subfolders, it says nothing, and the user has no hint why files kept there cannot be saved. Tell the user once which folders are missing and where, then let start-up carry on as it does now.

makeProgramFolders calls root.mkdir(sub) for each name in programSubfolders() and drops the result. The comment gives the reason: an existing folder is the usual case, and QDir::mkdir returns false for that too. The cost is that a real failure, such as a write-protected program folder or a plain file that already has the folder's name, looks exactly like the harmless case. Start-up goes on, and any trouble probably surfaces much later, when something tries to write into the missing folder.

Testing the return value of mkdir would therefore raise a false alarm on nearly every start. What matters is whether the folder is there after the attempt, so I check QFileInfo(root.filePath(sub)).isDir() and collect the names that fail. The function returns that list and MDIForm_Load shows the message, which gives one box for the whole tree instead of one per folder. I keep start-up going, because missing folders do not end it today. MDIForm_Load's caller takes its bool as the outcome of the load, and this problem alone should not turn that into false.

Suppose the program folder is writable but holds a plain file called research. Today mkdir fails and nobody hears of it; with the check, the message names research and the program folder, and loading continues. If research already exists as a folder, mkdir fails just the same, but isDir() is true and no message appears. When interps itself cannot be made, interps/vorel1 fails as well, so both are named, which is accurate.

The veskeph branch stays as it is: Ephem_Directory and Ephem_Folder_Found are set whether or not the folder exists, and changing that could affect how the ephemeris files are found. A test should pin down three things: a second start over an existing tree shows no message, a file standing in place of one folder gives a single message with that name, and start-up goes on to loadTablesAndEphemerides after the message.

@@ -217,20 +217,25 @@
     return true;
 }
 
-// Step 9: the folder tree; failures are ignored (an existing folder is the usual case).
-void makeProgramFolders(const QString& folder)
+// Step 9: the folder tree. Making a folder that exists fails too (the usual case), so what
+// counts is whether it is there afterwards: returns the folders that are not.
+QStringList makeProgramFolders(const QString& folder)
 {
     auto& run = core::Run;
     engine::Loaded.Ephem_1750_Loaded = 0;
     engine::Loaded.Ephem_Folder_Found = 0;
     QDir root(folder);
+    QStringList missing;
     for (const QString& sub : programSubfolders()) {
         root.mkdir(sub);
+        if (!QFileInfo(root.filePath(sub)).isDir())
+            missing << sub;
         if (sub == QLatin1String("veskeph")) {
             run.Ephem_Directory = QStringLiteral("/veskeph");
             engine::Loaded.Ephem_Folder_Found = 1;
         }
     }
+    return missing;
 }
 
 // Steps 10-17: false when ephemeris files are missing (the loader has told the user which).
@@ -366,7 +371,11 @@
     Timer1_Timer();
 
     // 9.-18. Folders, tables, settings and ephemerides; then the user's "Continue".
-    makeProgramFolders(folder);
+    // Folders that could not be made are said once; the start-up goes on without them.
+    if (const QStringList missing = makeProgramFolders(folder); !missing.isEmpty())
+        platform::MsgBox(QStringLiteral("These folders could not be created in %1, so files cannot be saved in them: %2")
+                             .arg(QDir::toNativeSeparators(folder), missing.join(QStringLiteral(", "))),
+            platform::vbCritical | platform::vbOKOnly, QStringLiteral("Missing program folders"));
     if (!loadTablesAndEphemerides() || !waitForContinue())
         return false;
 
